The refusal test for Least spread barely checks a request that also names Optimal: any failure passes, even one that comes after Optimal has replaced the result files. Pin down that such a request is refused for the offending load before anything runs, leaving earlier result files untouched.

The test says that the refusal comes before any run, but it backs this only with a check that B.out does not exist after a request for Least spread alone. With one technique in the request, nothing else could have written that file. The mixed request, Optimal first and Least spread second, is the one where the order matters, and there the test only expects some failure to be set. A lock timeout or an unwritable result file would satisfy it just as well.

Suppose calculate() looked for non-positive loads only when Least spread's turn came. Optimal would run first and replace B.out and B.plt, and the request would then fail. The present expectation sees a failure and passes. With the sharper checks, runs would hold one entry instead of none and B.out would no longer read "earlier report\n", so the test would fail. When the refusal comes first, the fault is kLoadNotPositive, failureLine gives 6, runs is empty and both files keep their text.

I write short marker texts into B.out and B.plt before the mixed request, rather than checking again that the files are missing. The header of calculate() promises that a failure leaves the files of the last successful run or the earlier ones, and only files that already exist can show this. Real Optimal output would be a poor marker: a second Optimal run on the same loads would probably write the same bytes, and the comparison would miss it. The markers are ordinary writable files, so the check that results may be replaced has no reason to object to them.

ASSERT_TRUE on the failure has to come before the fault and the line are read, because failure is an optional. The last check, that Optimal alone groups the loads, stays as it is; it now runs with the marker files in place, which Optimal may replace. The only other need is a using declaration for read_file, which scratch_folder.h already provides beside write_file. The program itself does not change.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::read_file;
 using testing::requestFor;
 using testing::ScratchFolder;
 using testing::write_file;
@@ -151,9 +152,18 @@
               "type's spread is a share of its design load");
     // The refusal comes before any run, so no report is written.
     EXPECT_FALSE(fs::exists(folder.file("B.out")));
-    // The same loads with another technique in the same request: still refused.
-    EXPECT_TRUE(
-        calculate(requestFor(data, {TechniqueId::kOptimal, TechniqueId::kLeastSpread})).failure);
+    // The same loads with another technique first in the same request: still refused for that
+    // line, and before the other technique runs, so earlier result files stay as they were.
+    write_file(folder.file("B.out"), "earlier report\n");
+    write_file(folder.file("B.plt"), "earlier plot\n");
+    const CalculationOutcome together =
+        calculate(requestFor(data, {TechniqueId::kOptimal, TechniqueId::kLeastSpread}));
+    ASSERT_TRUE(together.failure);
+    EXPECT_EQ(together.failure->fault, CalculationFault::kLoadNotPositive);
+    EXPECT_EQ(failureLine(*together.failure), 6);
+    EXPECT_TRUE(together.runs.empty());
+    EXPECT_EQ(read_file(folder.file("B.out")), "earlier report\n");
+    EXPECT_EQ(read_file(folder.file("B.plt")), "earlier plot\n");
     // Optimal alone groups them.
     EXPECT_TRUE(calculate(requestFor(data, {TechniqueId::kOptimal})).ok());
 }
